Extend the item view tests to cover views that are used again. In the lists, one view shows many items in turn, but the price test builds new views for every case, and the tests of the badge strip, the hidden list view and the small-picture row end before a following item arrives. A leftover original price, a stale badge or a view that stays hidden would go unnoticed. Please check that the next item fully replaces the last one in these places, and keep today's checks on new views. The program's behaviour must not change.

I start with the price test, because it has the clearest gap. Inside its loop over the cases it creates a `ZMItemListView`, a `ZMItemBigView` and a `ZMItemSmallView`, gives each one `c.item`, and reads the labels. The three views are then dropped, and the next case starts with new ones. Each view therefore receives exactly one item in its life, which is not how a scrolling list treats it.

This matters most for the original price label, which is shown for some items and hidden for others. A refresh that shows the label for a promotion but forgets to hide it for the next ordinary item would leave a crossed-out price beside an item that has none. If the label starts out hidden, a new view can never reveal that mistake. Only a view that has already shown an original price can.

The last two cases make a good example. The case "empty promotion price, the range's first" expects 70.40 with an original price of 88.00, and "neither price nor range" expects 88.00 with no original price. Today a new list view gets the second item, and the test only sees that its original price label is hidden. With a view that lives across the loop, the same label first reads "￥88.00" and must then be hidden, while the price goes from "￥70.40" to "￥88.00". The existing order of the cases already provides the transition I need, so I leave the case table alone.

I want to keep the new views as well. A view that only works after an earlier item has set it up would pass a test that reuses views, apart from the very first case, so dropping the new ones would weaken the test. Each case therefore goes through six views: a new one and a reused one for each of the three modes. The rule itself is still checked first through `itemPrices`, with the same expected values as before.

Six views would make the present inline checks long, since the loop already spells out every label and casts the original price labels to `ui::Label*` to iterate over them. I move the check of a single view into a fixture helper, `expectPrices`. It hands over the item and compares the price text, the hidden state and, when there is an original price, its text. It is a template because the price label accessors are declared on each concrete view class and not on `ZMItemView`. That also makes the casts unnecessary.

An alternative is to create the three views once before the loop and leave the rest as it is. That would be the smallest change, but it gives up the checks on new views in all cases but the first. Another is to compare each reused view with its new counterpart, but then a fault common to both would have to be caught by separate checks. Comparing both kinds with the literal expectations of the case is simpler, and a failure message names the case, the mode and whether the view was new or reused.

The badge strip has a similar gap. Its test ends with the mall, fact and quality badges on display, and no item without those marks follows. `setFromItem` takes the services, the mall flag and the promotion flags from the item, but leaves the quality flag alone. An ordinary item should therefore remove the mall and fact badges and keep the quality badge, so the expected list shrinks from three names to `auction_icon_quality`.

Before applying that item I set `setOnlyShowPromotedServicesAndMall` to false. With the restriction on, a discount flag left over from the earlier item would be masked, because the strip would not draw that badge anyway. With it off, a stale flag would show up as an extra name in the comparison. The quality badge should not depend on that option, so it remains the single expected entry.

The list view test ends when an empty value hides the view. That is only half of the contract, because a reused view has to come back for its next item. I give it item 9 and expect the view to be visible with the title "Teapot 9". Checking the title too matters, since a view that merely becomes visible again could still carry the text of item 8.

For the small-picture row I continue with the same cell after the check of the second view's price. A row of three items must show the third view, and I give its item a price of 12.00 so that the label has to read "￥12.00". Had I kept the default 88.00, a price label showing a neighbour's item would pass. After that, a row of one item must leave the first view shown and hide the second and the third, which covers shrinking by more than one view.

The arrays in these steps hold newly made items. A cell ignores an object equal to the one it has, and runtime objects inside a value compare by identity, so each array counts as different and reaches the row. The reference `views` should stay valid throughout, because handing over an object probably refreshes the existing item views, while only a change of the count or the class rebuilds them.

Nothing outside the tests has to change. The views' interface already promises that a refresh sets every text and visibility that depends on the connected object, and the new checks hold it to that promise. I still have to confirm by running the tests that each view really brings itself back after being hidden, since that follows from the described behaviour and not from an existing check. No expected value in the present price checks is altered or dropped.

@@ -50,6 +50,21 @@
         return names;
     }
 
+    // Hands the item to the view and checks the two prices it then shows. The view may be new or may
+    // still hold another item. It is a template because the labels belong to the single view classes.
+    template <class ItemView>
+    static void expectPrices(ItemView& view, const rt::Ref<zm::ZMWapItem>& item, const std::string& price,
+                             const std::optional<std::string>& original, const std::string& where) {
+        view.setConnectedObj(fnd::Value(item));
+        EXPECT_EQ(view.priceLabel()->text(), "￥" + price) << where;
+        // Hidden exactly when there is no original price. The text is compared while the label is
+        // shown, since a hidden label's text is not part of the rule.
+        EXPECT_EQ(view.originalPriceLabel()->isHidden(), !original) << where;
+        if (original) {
+            EXPECT_EQ(view.originalPriceLabel()->text(), "￥" + *original) << where;
+        }
+    }
+
     // An item whose time-limited discount is in force at 80 % of its price.
     static rt::Ref<zm::ZMWapItem> discountedItem(const std::string& priceWithRate) {
         // With an empty priceWithRate the price must come from the promotion itself. An lpp of 800
@@ -128,6 +143,11 @@
     strip->setFromItem(*item);
     EXPECT_EQ(badgeNames(*strip),
               (std::vector<std::string>{"auction_icon_mall", "auction_icon_fact", "auction_icon_quality"}));
+    // An ordinary item takes the badges of the item before it away. The restriction is lifted first,
+    // because it would hide a discount flag left over. The quality flag is the strip's own and stays.
+    strip->setOnlyShowPromotedServicesAndMall(false);
+    strip->setFromItem(*itemWithId(2));
+    EXPECT_EQ(badgeNames(*strip), (std::vector<std::string>{"auction_icon_quality"}));
 }
 
 TEST_F(ItemViewsTest, PromotionPricesFollowTheOneRule) {
@@ -152,33 +172,24 @@
         {"empty promotion price, the range's first", discountedItem(""), "70.40", "88.00"},
         {"neither price nor range", makeItem(bare), "88.00", std::nullopt},
     };
+    // These three go through all the cases, as the views of reused cells do.
+    auto list = zm::ZMItemListView::create({0, 0, 320, 100});
+    auto big = zm::ZMItemBigView::create({0, 0, 320, 335});
+    auto small = zm::ZMItemSmallView::create({0, 0, 106, 125});
     for (const Case& c : cases) {
         // The rule is checked by itself first and then through the three views, so a failure shows
         // whether the calculation or a view is wrong.
         const zm::ItemPrices prices = zm::itemPrices(*c.item);
         EXPECT_EQ(prices.price, c.price) << c.name;
         EXPECT_EQ(prices.originalPrice, c.original) << c.name;
-        // Every view shows the same.
-        auto list = zm::ZMItemListView::create({0, 0, 320, 100});
-        auto big = zm::ZMItemBigView::create({0, 0, 320, 335});
-        auto small = zm::ZMItemSmallView::create({0, 0, 106, 125});
-        list->setConnectedObj(fnd::Value(c.item));
-        big->setConnectedObj(fnd::Value(c.item));
-        small->setConnectedObj(fnd::Value(c.item));
-        EXPECT_EQ(list->priceLabel()->text(), "￥" + c.price) << c.name;
-        EXPECT_EQ(big->priceLabel()->text(), "￥" + c.price) << c.name;
-        EXPECT_EQ(small->priceLabel()->text(), "￥" + c.price) << c.name;
-        // The labels are cast to the base type so that one loop can go over all three views.
-        for (const ui::Label* original :
-             {static_cast<ui::Label*>(list->originalPriceLabel().get()), static_cast<ui::Label*>(big->originalPriceLabel().get()),
-              static_cast<ui::Label*>(small->originalPriceLabel().get())}) {
-            // Hidden exactly when there is no original price. The text is compared while the label
-            // is shown, since a hidden label's text is not part of the rule.
-            EXPECT_EQ(original->isHidden(), !c.original) << c.name;
-            if (c.original) {
-                EXPECT_EQ(original->text(), "￥" + *c.original) << c.name;
-            }
-        }
+        // Every view shows the same, whether it is new or still holds the case before.
+        const std::string name = c.name;
+        expectPrices(*zm::ZMItemListView::create({0, 0, 320, 100}), c.item, c.price, c.original, name + ", new list");
+        expectPrices(*zm::ZMItemBigView::create({0, 0, 320, 335}), c.item, c.price, c.original, name + ", new big");
+        expectPrices(*zm::ZMItemSmallView::create({0, 0, 106, 125}), c.item, c.price, c.original, name + ", new small");
+        expectPrices(*list, c.item, c.price, c.original, name + ", reused list");
+        expectPrices(*big, c.item, c.price, c.original, name + ", reused big");
+        expectPrices(*small, c.item, c.price, c.original, name + ", reused small");
     }
 }
 
@@ -233,6 +244,10 @@
     // An empty value hides the whole view instead of clearing its labels one by one.
     view->setConnectedObj(fnd::Value());
     EXPECT_TRUE(view->isHidden());
+    // The next item brings the view back, with that item's own title.
+    view->setConnectedObj(fnd::Value(itemWithId(9)));
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(view->titleLabel()->text(), "Teapot 9");
 }
 
 TEST_F(ItemViewsTest, ShortSmallRowHidesItsSurplusViews) {
@@ -254,6 +269,20 @@
     EXPECT_EQ(views[1]->frame().x(), 106) << "the shown views keep their columns";
     EXPECT_EQ(views[2]->frame().x(), 212);
     EXPECT_EQ(std::static_pointer_cast<zm::ZMItemSmallView>(views[1])->priceLabel()->text(), "￥88.00");
+
+    // The same cell gets a full row and then a shorter one. The third item has a price of its own, so
+    // that its view cannot pass with a neighbour's.
+    ItemSpec third;
+    third.id = 3;
+    third.price = "12.00";
+    cell->setConnectedObject(
+        fnd::Value::array({fnd::Value(itemWithId(4)), fnd::Value(itemWithId(5)), fnd::Value(makeItem(third))}));
+    EXPECT_FALSE(views[2]->isHidden()) << "a full row shows the third view";
+    EXPECT_EQ(std::static_pointer_cast<zm::ZMItemSmallView>(views[2])->priceLabel()->text(), "￥12.00");
+    cell->setConnectedObject(fnd::Value::array({fnd::Value(itemWithId(6))}));
+    EXPECT_FALSE(views[0]->isHidden());
+    EXPECT_TRUE(views[1]->isHidden()) << "one item leaves two views over";
+    EXPECT_TRUE(views[2]->isHidden());
 }
 
 TEST_F(ItemViewsTest, CellsMakeTheirItemViewByName) {
